When the key-script fuzz target finds a broken promise, it aborts without a word, so whoever looks at the failure must work out which check tripped. Each failed check should say on standard error what was wrong before aborting, with an empty reason distinguishable from a malformed one.

check_keys and check_refusal test what the key-script reader promises, and all six of their conditions end in a bare std::abort(). The process stops, which is right for a fuzz target, but the output is the same whichever condition failed. Two of the conditions in check_refusal also mix different faults. One covers both an empty error.text and one that is not UTF-8. The other covers a zero line or column as well as a line beyond script.size() + 1. Even a stack trace that leads to the right line leaves those cases open.

I want one small helper that takes a fixed sentence, writes it to stderr and then calls std::abort(). Throwing an exception or returning a nonzero value would change how a failure reaches the fuzzer, so the abort has to stay. I also split the two mixed conditions, because a single message for "empty or not UTF-8" would still leave the reader guessing. I do not print error.text itself: one of the failures is precisely that it is malformed, and the input that triggers the failure can be replayed to inspect it.

Take a five-byte script that is refused with line 1, column 5 and an empty text. Today this aborts silently; afterwards it prints "key script: a refusal gives no reason" and aborts. If the same refusal had a good text but line 7, the bound of 5 + 1 is exceeded. That also aborts silently today, and afterwards it prints that the line is past the end of the script.

The set of accepted results must not move. The split conditions together reject exactly what the joined ones reject, in the same order, and keys.size() is still tested before keys[0] is read. An input that passes prints nothing. The helper needs <cstdio> for std::fprintf, and marking it [[noreturn]] states that no check continues after a failure. To verify the messages, it is enough to feed check_keys a hand-made key list, and check_refusal a hand-made key list and KeyScriptError, for each fault.

@@ -4,6 +4,7 @@
 // why in valid UTF-8; one that is read gives only keys with messages.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -48,21 +49,29 @@
   return true;
 }
 
+// Says on stderr which promise the reader broke, then aborts.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "key script: %s\n", what);
+  std::abort();
+}
+
 void check_keys(const std::vector<ScriptedKey>& keys) {
   for (const ScriptedKey& key : keys) {
-    if (key.messages.empty()) std::abort();
+    if (key.messages.empty()) fail("a key has no messages");
     for (const Message& message : key.messages) {
-      if (message.modifiers > (kShift | kCtrl | kAlt)) std::abort();
-      if (message.type == MessageType::Char && message.code > 0xFF) std::abort();
+      if (message.modifiers > (kShift | kCtrl | kAlt)) fail("a message has unknown modifiers");
+      if (message.type == MessageType::Char && message.code > 0xFF) fail("Char code above 0xFF");
     }
   }
 }
 
 void check_refusal(const std::vector<ScriptedKey>& keys, const KeyScriptError& error,
                    std::string_view script) {
-  if (keys.size() != 1 || keys[0].delay_ms != 7u) std::abort();
-  if (error.text.empty() || !is_utf8(error.text)) std::abort();
-  if (error.line == 0 || error.column == 0 || error.line > script.size() + 1) std::abort();
+  if (keys.size() != 1 || keys[0].delay_ms != 7u) fail("a refused script changed the keys");
+  if (error.text.empty()) fail("a refusal gives no reason");
+  if (!is_utf8(error.text)) fail("a refusal's reason is not valid UTF-8");
+  if (error.line == 0 || error.column == 0) fail("a refusal has no line or no column");
+  if (error.line > script.size() + 1) fail("a refusal's line is past the end of the script");
 }
 
 }  // namespace
